Tidy the sprint pose handling in the weapon's frame update. `SprintClip` spells out raising and lowering as two separate sequences that differ only in direction, so a change to one is easily missed in the other. The lowering half also checks for a reload that its own conditions have already ruled out. `SprintClipTime` has its own component and clip lookup, and the empty click and the fire-mode switch each compare its result with a bare 0.35, the same number as the unrelated fade length. State each rule once, with no change in behaviour.

`SprintClip` decides from `leave` whether the weapon should come out of the sprint pose, then runs one of two blocks. Each block returns early if `sprintAnimState` shows that the move has already happened. Otherwise it stamps `sprintSwitchTime`, bounds the normalised time, sets the speed, cross-fades over 0.35 and flips the flag. The blocks differ in three things only: the sign of the speed, the end at which the time is bounded, and the final value of the flag. Everything else is written twice, and a reader has to compare the two halves line by line to find that out.

The lowering half also ends with a condition that cannot hold. It cross-fades the "Reload" clip if the inventory is switching and `aimRigComponent->reloading` is true. But `reloading` is one of the terms of `leave`, and the `if (leave)` block always returns. Past that block `reloading` is therefore false, and the statements in between only stamp a time, adjust the clip state, start a fade and set a flag. `CrossFade` is documented as fading clips in and out, and clip events belong to the advance of playback, so I don't expect it to start a reload. The condition is dead, and keeping it suggests a case that the function does not handle.

The smaller repetition is around `SprintClipTime`. It fetches the component, tests it, and then looks up the clip, although `State` already serves `SetSpeed` as a lookup whose result may be null. Its two uses here, the empty click and the fire-mode switch, compare the result with 0.35 as a plain literal. The cross-fade length in `SprintClip` is also 0.35, but that one is a duration in seconds, while the other is a fraction of a clip. Someone tuning the fade by searching for the number could easily change the pose test by accident.

For the clip itself I want one file-local function, `FadeInClip`, that takes the animation, the clip name and a signed speed. The sign already says which way the clip runs, so it can also choose the bound: a negative speed brings a normalised time above 1 back to 1, and a positive speed brings a time below 0 up to 0. It then sets the speed and cross-fades. If there is no such state it returns without doing anything, which matches the present `if (s)` blocks.

With that in place, `SprintClip` needs a single early return. `sprintAnimState` is true while the weapon is lowered. If `leave` is true and the flag is false, the weapon is already up; if `leave` is false and the flag is true, it is already down. In both cases the two values differ, so `leave != sprintAnimState` covers both of the present returns. When they are equal a change is due, and the flag ends as `!leave`. That comparison is terse enough to deserve a short comment.

Take a rifle whose `PistolSprintAnim` is false, with `sprintAnimState` true, a normalised time of 1 and `canShoot` just turned true. Today `leave` is true, the flag lets the block run, the time stays at 1, the speed becomes -2, the clip fades over 0.35 and the flag goes to false. In the new form `leave` equals the flag, so the function goes on, picks 2 as the base speed, passes -2 and stores `!leave`, which is false. On the next frame `leave` is true and the flag is false, so both versions return before touching `sprintSwitchTime`.

For a pistol going the other way, with `leave` false, the flag false and a normalised time of 0, both versions stamp the time, set the speed to 4 and leave the flag true. The bounds also agree at odd values. A normalised time of 3 on the way up is set to 1 before the speed becomes negative, and a time of -0.2 on the way down is set to 0. The animation header says that every wrap mode keeps time within the clip, so these bounds probably matter only if something else moves the play head. I keep them anyway, because dropping them would be a change of behaviour and not a tidy-up.

A weapon without the sprint clip, or without an animation component, needs care. At present the time is still stamped and the flag still flips, since only the clip work sits behind `if (s)`. I therefore keep both of those statements in `SprintClip` and leave only the clip work to `FadeInClip`. Had the stamp or the flag moved into the helper behind its null test, such a weapon would never record the switch, and whatever reads `sprintSwitchTime` would get a stale time.

I considered making the helper a member function, but that would need a declaration in the class header, and nothing outside this job calls for one. A free function next to `SetSpeed` fits, since the helpers there already take the animation reference and a clip name. I also considered folding the two directions into a loop or a table, but there are only two cases and the sign of one number expresses them fully.

For the pose limit I add a named constant, `kSprintPoseTime`, with the value 0.35, and use it in both conditions. The comparisons keep their directions: the empty click requires a time below the limit, and the fire-mode switch returns at or above it. At 0.34 both actions are allowed as far as this test goes, and at 0.35 both are refused, exactly as now. The fade length stays a literal inside `FadeInClip`, so the two meanings no longer look alike. Other parts of the weapon may test the same limit, which still has to be checked, but they are unaffected because the value does not move.

`SprintClipTime` then becomes a lookup through `State` followed by the existing return, which still gives 0 when there is no state. Its comment mentions the tests against 0.35, so it has to name the constant instead. `State` takes a const reference, so calling it from this const member is fine, and the local pointer remains a pointer to const.

A test should pin the four combinations of direction and `PistolSprintAnim`, expecting speeds of 2, -2, 4 and -4 and the matching flag. It should also check that a second frame in the same pose leaves `sprintSwitchTime` alone, and that a weapon without the clip still stamps the time and flips the flag. For the limit, one case just below 0.35 and one at 0.35 would fix both comparisons. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// Normalised sprint clip time from which the weapon counts as being in the sprint pose. It is a
+// fraction of the clip and has nothing to do with the fade lengths, which are in seconds.
+constexpr float kSprintPoseTime = 0.35f;
+
 // Weapons already reported as badly wired, so a broken scene logs once, not every frame.
 std::vector<engine::ObjectId>& Reported() {
     // Shared by all weapons and never trimmed, so a weapon is reported at most once per run.
@@ -40,6 +44,20 @@
 
 void SetSpeed(const engine::Ref<engine::Animation>& anim, std::string_view clip, float speed) {
     if (engine::AnimationState* s = State(anim, clip)) s->speed = speed;
+}
+
+// Fades the clip in at the given speed, backwards when it is negative. Does nothing without the
+// clip.
+void FadeInClip(const engine::Ref<engine::Animation>& anim, std::string_view clip, float speed) {
+    engine::AnimationState* s = State(anim, clip);
+    if (!s) return;
+    // Time outside the clip would have to run back first: played backwards from 3, a clip holding
+    // its last pose would hang still until it reached 1.
+    const float t = s->normalizedTime();
+    if (speed < 0 && t > 1) s->SetNormalizedTime(1);
+    if (speed > 0 && t < 0) s->SetNormalizedTime(0);
+    s->speed = speed;
+    anim->CrossFade(clip, 0.35f);
 }
 
 } // namespace
@@ -70,12 +88,10 @@
     return PistolSprintAnim ? "PistolSprinting" : "RifleSprinting";
 }
 
-// A missing component or clip reads as 0, so the callers' tests against 0.35 treat the weapon as
-// out of the sprint pose.
+// A missing component or clip reads as 0, so the callers' tests against kSprintPoseTime treat the
+// weapon as out of the sprint pose.
 float WeaponBehavior::SprintClipTime() const {
-    engine::Animation* anim = AnimationComponent.get();
-    if (!anim) return 0;
-    const engine::AnimationState* s = anim->GetState(SprintClipName());
+    const engine::AnimationState* s = State(AnimationComponent, SprintClipName());
     return s ? s->normalizedTime() : 0;
 }
 
@@ -270,7 +286,7 @@
         // cantFireState limits this to one click per pull, as in Fire's underwater refusal. A
         // weapon with meleeIfNoAmmo stays quiet.
         if (cantFireState && canShoot && bulletsLeft <= 0 && doReload && ammo < 1 && !meleeIfNoAmmo &&
-            SprintClipTime() < 0.35f) {
+            SprintClipTime() < kSprintPoseTime) {
             PlayOtherClip(noammoSnd);
             cantFireState = false;
             shooting = false;
@@ -297,7 +313,7 @@
         fireModeState = true;
         return;
     }
-    if (!fireModeState || !canShoot || aimRigComponent->reloading || SprintClipTime() >= 0.35f) return;
+    if (!fireModeState || !canShoot || aimRigComponent->reloading || SprintClipTime() >= kSprintPoseTime) return;
     // Done ahead of the selectable test, so the press resets the burst and drops a pending release
     // shot even on a weapon with a fixed mode.
     burstShotsFired = 0;
@@ -329,32 +345,13 @@
     const bool leave = canShoot || motor.hideWeapon || motor.crouched ||
                        (motor.midPos < motor.standingCamHeight && motor.proneRisen) || aimRigComponent->reloading ||
                        motor.cancelSprint || !motor.moving;
-    engine::Animation* anim = AnimationComponent.get();
-    const std::string_view clip = SprintClipName();
-    engine::AnimationState* s = anim ? anim->GetState(clip) : nullptr;
-    if (leave) {
-        if (!sprintAnimState) return;
-        weaponInventoryComponent->sprintSwitchTime = now;
-        if (s) {
-            // Time past the end would have to run back first: from 3, a clip holding its last pose
-            // would hang still until it reached 1.
-            if (s->normalizedTime() > 1) s->SetNormalizedTime(1);
-            s->speed = PistolSprintAnim ? -4.0f : -2.0f;
-            anim->CrossFade(clip, 0.35f);
-        }
-        sprintAnimState = false;
-        return;
-    }
-    if (sprintAnimState) return;
+    // sprintAnimState is true while the weapon is lowered, so it differs from leave when the weapon
+    // is already where it should be.
+    if (leave != sprintAnimState) return;
     weaponInventoryComponent->sprintSwitchTime = now;
-    if (s) {
-        if (s->normalizedTime() < 0) s->SetNormalizedTime(0);
-        s->speed = PistolSprintAnim ? 4.0f : 2.0f;
-        anim->CrossFade(clip, 0.35f);
-    }
-    sprintAnimState = true;
-    if (weaponInventoryComponent->switching && aimRigComponent->reloading && State(WeaponAnimationComponent, "Reload"))
-        WeaponAnimationComponent->CrossFade("Reload", 0.35f);
+    const float speed = PistolSprintAnim ? 4.0f : 2.0f;
+    FadeInClip(AnimationComponent, SprintClipName(), leave ? -speed : speed);
+    sprintAnimState = !leave;
 }
 
 // A firePitch of 0.98 at half speed gives 0.49. Update calls this before its return for stopped
